Several configuration tables describe the same fields, and each one spells the rule out again. The situation's options, label and default "A" are written for groups, service types, terminals and justifications. The title, order and button colour rules appear twice, the yes/no rule flags three times, and a required text has to be marked as required in two places of its entry. Changing one copy and missing another would leave the tables disagreeing. State each of these shared rules once, keeping the accepted values, labels, defaults, required fields and field order exactly as they are.

The tables in this part of the code are data written as code. Each one is a function-local static `TTabelaConfig` holding the table name, the key column and a list of `TColunaConfig` entries. An entry carries the field name, a converter, the default text for a new row and the flag that says a new row must give the field. This design is sound, and I want to keep it. What bothers me is how many entries are copies of each other.

The situation is the clearest case. The entry that pairs "situacao" with `Opcao(QStringLiteral("Situação"), Situacoes())` and the default "A" is repeated word for word in `TabelaGrupo`, `TabelaServico`, `TabelaGuiche` and `TabelaJustificativa`. `Situacoes()` already shares the list of options "A" and "I", but the label and the default are still written four times. The sharing stops halfway.

`TabelaGrupo` and `TabelaServico` also overlap in three more fields. Both have "titulo" as a required text of up to 100 characters, "ordem" as an integer from 0 to `kMaiorOrdem` with default "0", and "cor_botao" as a colour with default "clNavy". If someone raises the title length for one table only, the compiler has nothing to say about the other.

`TabelaRegras` has a different repetition. Its flags "login_atendente", "justificar_senha" and "senha_sequencial" each combine `Opcao` with `SimNao()`, and they differ only in name, label and default. The defaults are really different: "N", "S" and "N". So whatever replaces these entries must take the default as an argument and cannot assume one.

The last repetition is subtler. A required text says so twice: the `true` given to `Texto`, which per its declaration refuses an empty text, and the `true` at the end of the entry, which makes a new row give the field. Between the two sits a `{}` for the unused default. The entries for "razaosocial", "fantasia", "titulo" in both tables, "mac_address" and "descricao" all follow this shape. With only one of the flags set, the entry would compile and look plausible, yet either an omitted field or a blank one would no longer be refused as required.

The remedy that fits the file is a handful of small functions that return a `TColunaConfig`, next to the converter factories in the anonymous namespace. `ColunaTextoObrigatorio` takes the field, label and maximum length and sets both flags together. `ColunaTitulo`, `ColunaOrdem`, `ColunaCorBotao` and `ColunaSituacao` take no arguments, because the field is identical wherever it occurs. `ColunaSimNao` takes the field, label and default.

I considered keeping shared static `TColunaConfig` objects and copying them into the tables. That would work too, but the tables are themselves built once as function-local statics, so each call written in a table runs only once. A second layer of statics would save nothing worth having and would add lifetime questions. I also considered a common base list that groups and service types extend, and rejected it. "id_grupo_tipo" sits between the title and the order in `TabelaServico`, so a shared prefix would either reorder the fields or need splicing.

The order of the entries deserves care, since code that walks `colunas` probably depends on it, for instance to decide which missing field is refused first. I therefore keep every entry in its present position and replace it where it stands. The service type table still reads sigla, title, group, order, button colour, font colour, font size and situation.

With these functions in place, `Situacoes()` and `SimNao()` would each have a single user, so I fold their lists into `ColunaSituacao` and `ColunaSimNao`. Passing a braced list to `Opcao` is already done for "tela_pref_normal", whose converter has to outlive that temporary list, so the same form is safe here. The two accessors live in the anonymous namespace, which means no other file can be calling them. `ModosAtendimento()` stays untouched, because the header declares it and the terminal command of the administration tool uses it.

I leave alone the entries that occur once. "cor_fonte" has its own label and the default "clWhite", "tamanho_fonte" has its own bounds, and "id_grupo_tipo" is a required integer. "sigla" is required as well, but its rule is the `Sigla()` converter and not a plain text. Wrapping any of these would only move the same arguments into a call and make the reader look up one more name.

Take a group created with only the title "Caixa". Today its entries are a required title, then "ordem" with the default "0", "cor_botao" with "clNavy" and "situacao" with "A". Afterwards `TabelaGrupo` holds what `ColunaTitulo`, `ColunaOrdem`, `ColunaCorBotao` and `ColunaSituacao` return, and those carry the same four names, the same converters and the same defaults, so the new row receives the same values.

Take a refused value next. A terminal given the situation "X" goes today through an `Opcao` built with the label "Situação" and the options "A" and "I". Afterwards it goes through an `Opcao` built with the same label and options, so the refusal carries the same field and text. In the rules, an omitted "justificar_senha" in a new row still falls back to "S", while "login_atendente" and "senha_sequencial" fall back to "N", because each call passes its own default.

One comment needs to change with the code. The one above `TabelaEmpresa` speaks of the entries flagged true, and that flag no longer appears in the table once the two names use `ColunaTextoObrigatorio`. I reword it to say that the two names are the required texts. The comments on the groups, terminals and justifications describe defaults and limits that still hold, and the remark about the "S", "F" and "N" modes of "tela_pref_normal" stays beside its entry.

No new behaviour needs a new test, but a few checks would guard the equivalence. A group created with only its title should read back order "0", colour "clNavy" and situation "A". A justification with a blank "descricao" and one with the field left out should both be refused naming "descricao", since those are the two halves that `ColunaTextoObrigatorio` ties together. The default of each yes/no rule is worth pinning separately, because swapping an argument there is the likeliest slip in this kind of rewrite.

@@ -28,19 +28,6 @@
 constexpr int kMaiorOrdem = 9999;
 // 1 MB as 1048576 bytes; ImagemValidada refuses anything larger before trying to decode it.
 constexpr qint64 kTamanhoMaximoImagem = 1024 * 1024;
-
-// The values a "situacao" field accepts; the function-local static is built on the first call and
-// shared afterwards.
-const QStringList& Situacoes() {
-    static const QStringList situacoes{QStringLiteral("A"), QStringLiteral("I")};
-    return situacoes;
-}
-
-// Yes/no values for the rule flags of ATEND_PARAMETRO.
-const QStringList& SimNao() {
-    static const QStringList valores{QStringLiteral("S"), QStringLiteral("N")};
-    return valores;
-}
 
 // The 27 state codes, split on single spaces; Uf() accepts only these or a blank text.
 const QStringList& UFs() {
@@ -103,19 +90,55 @@
     };
 }
 
+// The columns below are described once for all the tables that have them, so that the label, the
+// limits and the default of a field cannot differ from one table to another.
+
+// A text that must be given. "Required" is said twice in a column: the converter refuses a blank
+// text, and the flag refuses a new row without the field. Both are set here, together.
+TColunaConfig ColunaTextoObrigatorio(const QString& campo, const QString& rotulo, int maximo) {
+    return {campo, Texto(rotulo, maximo, true), {}, true};
+}
+
+// The title of a group or of a service type.
+TColunaConfig ColunaTitulo() {
+    return ColunaTextoObrigatorio(QStringLiteral("titulo"), QStringLiteral("Título"), 100);
+}
+
+// The place of a group or of a service type in its list.
+TColunaConfig ColunaOrdem() {
+    return {QStringLiteral("ordem"), Inteiro(QStringLiteral("Ordem"), 0, kMaiorOrdem), QStringLiteral("0")};
+}
+
+// The button colour of a group or of a service type.
+TColunaConfig ColunaCorBotao() {
+    return {QStringLiteral("cor_botao"), Cor(QStringLiteral("Cor do botão")), QStringLiteral("clNavy")};
+}
+
+// Active (A) or inactive (I); a new row is active unless it says otherwise.
+TColunaConfig ColunaSituacao() {
+    return {QStringLiteral("situacao"),
+            Opcao(QStringLiteral("Situação"), {QStringLiteral("A"), QStringLiteral("I")}),
+            QStringLiteral("A")};
+}
+
+// A yes/no (S/N) rule flag of ATEND_PARAMETRO; each flag has its own default.
+TColunaConfig ColunaSimNao(const QString& campo, const QString& rotulo, const QString& padrao) {
+    return {campo, Opcao(rotulo, {QStringLiteral("S"), QStringLiteral("N")}), padrao};
+}
+
 } // namespace
 
 // Built once on first use and returned by reference, so every caller shares the same converters.
-// The entries flagged true are the two names, which the header's note says must be given when row
-// 1 is created.
+// The two names are the required texts, which the header's note says must be given when row 1 is
+// created.
 const TTabelaConfig& TabelaEmpresa() {
     // CEP takes exactly 8 digits, and telephone takes 10 or 11, so "(11) 3333-4444" gives 10
     // digits and "(11) 98765-4321" gives 11.
     static const TTabelaConfig tabela{
         QStringLiteral("EMPRESA"),
         QStringLiteral("ID_EMPRESA"),
-        {{QStringLiteral("razaosocial"), Texto(QStringLiteral("Razão social"), 50, true), {}, true},
-         {QStringLiteral("fantasia"), Texto(QStringLiteral("Nome fantasia"), 50, true), {}, true},
+        {ColunaTextoObrigatorio(QStringLiteral("razaosocial"), QStringLiteral("Razão social"), 50),
+         ColunaTextoObrigatorio(QStringLiteral("fantasia"), QStringLiteral("Nome fantasia"), 50),
          {QStringLiteral("endereco"), TextoOuVazio(QStringLiteral("Endereço"), 40)},
          {QStringLiteral("numeropredio"), TextoOuVazio(QStringLiteral("Número"), 5)},
          {QStringLiteral("complemento"), Texto(QStringLiteral("Complemento"), 5, false)},
@@ -136,10 +159,7 @@
     static const TTabelaConfig tabela{
         QStringLiteral("ATEND_GRUPO_TIPO"),
         QStringLiteral("ID_GRUPO_TIPO"),
-        {{QStringLiteral("titulo"), Texto(QStringLiteral("Título"), 100, true), {}, true},
-         {QStringLiteral("ordem"), Inteiro(QStringLiteral("Ordem"), 0, kMaiorOrdem), QStringLiteral("0")},
-         {QStringLiteral("cor_botao"), Cor(QStringLiteral("Cor do botão")), QStringLiteral("clNavy")},
-         {QStringLiteral("situacao"), Opcao(QStringLiteral("Situação"), Situacoes()), QStringLiteral("A")}}};
+        {ColunaTitulo(), ColunaOrdem(), ColunaCorBotao(), ColunaSituacao()}};
     return tabela;
 }
 
@@ -151,17 +171,17 @@
         QStringLiteral("ATEND_TIPO"),
         QStringLiteral("ID_ATEND_TIPO"),
         {{QStringLiteral("sigla"), Sigla(), {}, true},
-         {QStringLiteral("titulo"), Texto(QStringLiteral("Título"), 100, true), {}, true},
+         ColunaTitulo(),
          {QStringLiteral("id_grupo_tipo"),
           Inteiro(QStringLiteral("Grupo"), 0, std::numeric_limits<int>::max()),
           {},
           true},
-         {QStringLiteral("ordem"), Inteiro(QStringLiteral("Ordem"), 0, kMaiorOrdem), QStringLiteral("0")},
-         {QStringLiteral("cor_botao"), Cor(QStringLiteral("Cor do botão")), QStringLiteral("clNavy")},
+         ColunaOrdem(),
+         ColunaCorBotao(),
          {QStringLiteral("cor_fonte"), Cor(QStringLiteral("Cor da fonte")), QStringLiteral("clWhite")},
          {QStringLiteral("tamanho_fonte"), Inteiro(QStringLiteral("Tamanho da fonte"), 8, 72),
           QStringLiteral("20")},
-         {QStringLiteral("situacao"), Opcao(QStringLiteral("Situação"), Situacoes()), QStringLiteral("A")}}};
+         ColunaSituacao()}};
     return tabela;
 }
 
@@ -171,11 +191,11 @@
     static const TTabelaConfig tabela{
         QStringLiteral("ATEND_TERMINAL"),
         QStringLiteral("ID_ATEND_TERM"),
-        {{QStringLiteral("mac_address"), Texto(QStringLiteral("Identidade (MAC)"), 50, true), {}, true},
+        {ColunaTextoObrigatorio(QStringLiteral("mac_address"), QStringLiteral("Identidade (MAC)"), 50),
          {QStringLiteral("nome_exibicao"), Texto(QStringLiteral("Nome no painel"), 30, false)},
          {QStringLiteral("atendimento"), Opcao(QStringLiteral("Modo"), ModosAtendimento()),
           QStringLiteral("TD")},
-         {QStringLiteral("situacao"), Opcao(QStringLiteral("Situação"), Situacoes()), QStringLiteral("A")}}};
+         ColunaSituacao()}};
     return tabela;
 }
 
@@ -185,8 +205,8 @@
     static const TTabelaConfig tabela{
         QStringLiteral("ATEND_JUSTIFICATIVA"),
         QStringLiteral("ID_ATEND_JUST"),
-        {{QStringLiteral("descricao"), Texto(QStringLiteral("Justificativa"), 100, true), {}, true},
-         {QStringLiteral("situacao"), Opcao(QStringLiteral("Situação"), Situacoes()), QStringLiteral("A")}}};
+        {ColunaTextoObrigatorio(QStringLiteral("descricao"), QStringLiteral("Justificativa"), 100),
+         ColunaSituacao()}};
     return tabela;
 }
 
@@ -199,17 +219,17 @@
         QStringLiteral("ID_ATEND_PARAM"),
         {{QStringLiteral("relacao_pref_normal"),
           Inteiro(QStringLiteral("Relação preferencial/normal"), 1, 99), QStringLiteral("3")},
-         {QStringLiteral("login_atendente"), Opcao(QStringLiteral("Atendente entra com login"), SimNao()),
-          QStringLiteral("N")},
-         {QStringLiteral("justificar_senha"), Opcao(QStringLiteral("Justificativa obrigatória"), SimNao()),
-          QStringLiteral("S")},
+         ColunaSimNao(QStringLiteral("login_atendente"), QStringLiteral("Atendente entra com login"),
+                      QStringLiteral("N")),
+         ColunaSimNao(QStringLiteral("justificar_senha"), QStringLiteral("Justificativa obrigatória"),
+                      QStringLiteral("S")),
          // S: asked before the groups; F: after the type; N: twin buttons beside each type.
          {QStringLiteral("tela_pref_normal"),
           Opcao(QStringLiteral("Tela preferencial/normal"),
                 {QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("N")}),
           QStringLiteral("S")},
-         {QStringLiteral("senha_sequencial"), Opcao(QStringLiteral("Senha sequencial"), SimNao()),
-          QStringLiteral("N")},
+         ColunaSimNao(QStringLiteral("senha_sequencial"), QStringLiteral("Senha sequencial"),
+                      QStringLiteral("N")),
          {QStringLiteral("tempo_painel"), Inteiro(QStringLiteral("Tempo no painel (segundos)"), 1, 60),
           QStringLiteral("3")}}};
     return tabela;
